The busy-gate test checks ten combinations of held lock and request, but after the locks are freed it repeats just the first, a request by key. A password login, or any of the other master files, could stay refused after its lock is given back and the test would still pass. The test also uses live holders throughout, so a program that answers 503 for any leftover lock file would pass too. We want each of the ten combinations shown to enter the room once its lock is free, and also when the lock's holder has died and left the file behind. The login that follows a failed key store should be shown to put the user in the room as well.

The present test builds one site per case, has a live process hold the lock named by the case, and sends all ten requests at once. Each must get the busy answer, or the folder list's own text for tree_mst.chk, and the snapshot of the site must be unchanged. That half is thorough, and I want to keep every one of its checks.

The weak half is what comes afterwards. Once the loop has released all the locks, a single request goes to sites[0], by key, and only that one has to return the frames and leave chatuser.idx behind. The other nine sites are removed without another request. So the test says that ten combinations are refused, but it says of one alone that the refusal is temporary.

Take the fourth case, user/taro/personal.chk with a password login. Under the present lines it gets the busy page, its snapshot matches, its lock is released, and its site is deleted. If that refused login left the program unable to accept the next one, nothing here would notice. With the new lines the same login is sent again to the same site, and it must return a page containing "<FRAMESET ROWS=" and create chatuser.idx.

The second gap concerns the word "live" in the test's own name. A busy answer is right because somebody still holds the lock, yet no case here has a lock that nobody holds. A gate that merely looked for the lock file and answered 503 whenever it existed would satisfy every busy check. In production that would mean that one killed request locks people out until someone deletes the file by hand. The harness documents that a lock whose holder has died is broken at once, so the expectation rests on stated behaviour.

For a dead holder I considered writing a plain file at the lock's path. That would lack the mark that a real holder puts in it, so it would test a file that the program never leaves behind. Instead I let hold_lock make a genuine lock, kill the holder with SIGKILL and reap it with waitpid. SIGKILL gives the holder no chance to clean up, and after the wait the process is gone, so its kernel lock is gone too. I then assert that the file still exists, because without it the case would prove nothing.

One detail there deserves care. Calling kill with -1 signals every process that the caller may signal, and this suite can run as root. If hold_lock ever failed and handed back -1, the consequences would be nasty, so I assert that the id is positive before I use it. I also do not call release_lock on these holders, since the process has already been reaped; removing the site takes the lock file with it.

I also thought about releasing a live lock in the middle of a request's wait. That is a reasonable scenario, but it depends on timing: the release has to land after the request meets the lock and before the wait runs out. The dead-holder case is settled before any request starts, so it gives the same result on a slow machine as on a fast one.

Both tests need the same ten cases and the same way of sending them, so the table cannot stay inside one test body. I move Case to namespace scope and let lock_cases return the table with its rows as they are. The text used for SCOPED_TRACE becomes a member, name(), because three places now need it. Case stays an aggregate, so the brace initialisers keep working.

The code that starts the threads becomes run_cases. It builds the same query as today for a password login or a request by key, sets the same SHORT_LOCK_WAIT_MS, and writes each result into its own slot before joining. The holders are still forked before the threads start, which hold_lock asks for. In the new test, too, every holder is made and reaped before the first thread runs.

On top of that sits enter_each_room, which sends all the requests and expects each to enter: clean exit, frames in the page, chatuser.idx in the room. The first test calls it after its release loop, and the new test calls it once its holders are dead. The old retry on sites[0] is covered by it, because the first case is that same request by key.

There is one small difference in that retry. It used e2e::get, which leaves the lock wait at the program's own 4 seconds, and it now uses the short 300 ms. The retried sites have no held lock left and each receives one request, so there should be nothing to wait for. For the dead holders the short wait is useful, because a lock broken at once fits well inside it, while a program that waited it out would show the busy page and fail.

The retry follows from what the file already expects. All the sites come from busy_site, and the snapshots assert that the refusal changed nothing, so a released site is as good as a fresh one. The request by key already enters on such a site, and the last test already shows a password login entering after an earlier refusal. That last test only looks for the frames, though, so I also let it check the clean exit and chatuser.idx; a page of frames without a presence record would not be a real entry.

What these tests should pin down is therefore a pair of outcomes for the same ten requests: a live holder gives the busy answer and stores nothing, while a freed lock or a dead holder lets the request in. Failures name the case through the trace, so a problem with one master file is easy to tell from a problem with the lock as such. The opening comment describes the busy side alone, so it gains a sentence about entering. The two added includes supply kill, SIGKILL and waitpid.

@@ -1,10 +1,13 @@
 // End-to-end runs of the gate and the access check when a master file stays
 // locked by a live holder, or a login cannot store its key: the busy answer
 // (503), never "wrong password", "session no longer valid" or "no access",
-// and nothing stored (above all no record under an empty user id).
+// and nothing stored (above all no record under an empty user id). Once the
+// lock is free, or when its holder has died, the same request enters the room.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,45 +50,69 @@
 const std::string kFolderBusy =
     "Status: 503 Service Unavailable\nContent-Type: text/plain\n\nThe chat's folder list is busy; please try again.\n";
 
-TEST(BusyGate, EachMasterFileHeldByALiveHolderGivesTheBusyAnswerAndStoresNothing) {
-    struct Case {
-        const char* lock;   // below the data directory
-        bool password;      // a password login, else a request by key
-        bool folder_list;   // the folder's own read meets it: its answer
-    };
-    const std::vector<Case> cases = {
+// A lock file and the request that meets it.
+struct Case {
+    const char* lock;   // below the data directory
+    bool password;      // a password login, else a request by key
+    bool folder_list;   // the folder's own read meets it: its answer
+    std::string name() const { return std::string(lock) + (password ? " at a password login" : " by key"); }
+};
+
+std::vector<Case> lock_cases() {
+    return {
         {"user.chk", false, false},           {"user.chk", true, false},
         {"user/taro/personal.chk", false, false}, {"user/taro/personal.chk", true, false},
         {"user/taro/skey.chk", false, false}, {"user/taro/skey.chk", true, false},
         {"user/taro/password.chk", true, false}, {"12/acl.chk", false, false},
         {"user/taro/user_g.chk", false, false}, {"tree_mst.chk", false, true},
     };
+}
+
+// Sends the request of each case to the site of the same index, all at once,
+// with the short lock wait.
+std::vector<e2e::Result> run_cases(const std::vector<Case>& cases, const std::vector<roomsite::RoomSite>& sites) {
+    std::vector<e2e::Result> results(cases.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        runs.emplace_back([&, i] {
+            e2e::Request req;
+            req.query = cases[i].password ? "uid=taro&upw=&FOLDER_NO=12&JOB=ROOM_IN" + kEnter
+                                          : roomsite::query(sites[i], "ROOM_IN", kEnter);
+            req.lock_wait_ms = e2e::SHORT_LOCK_WAIT_MS;
+            results[i] = e2e::run(sites[i].site, req);
+        });
+    }
+    for (std::thread& t : runs) t.join();
+    return results;
+}
+
+// Sends the requests and expects each to get the frames and enter its room.
+void enter_each_room(const std::vector<Case>& cases, const std::vector<roomsite::RoomSite>& sites) {
+    const std::vector<e2e::Result> results = run_cases(cases, sites);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name() + ", entering");
+        expect_clean(results[i]);
+        EXPECT_NE(results[i].out.find("<FRAMESET ROWS="), std::string::npos) << results[i].out;
+        EXPECT_TRUE(e2e::file_exists(sites[i].room_dir + "chatuser.idx"));
+    }
+}
+
+TEST(BusyGate, EachMasterFileHeldByALiveHolderGivesTheBusyAnswerAndStoresNothing) {
+    const std::vector<Case> cases = lock_cases();
     // Each waits the whole (short) lock wait: all at once, each on a site of
     // its own.
     std::vector<roomsite::RoomSite> sites;
     std::vector<pid_t> holders;
     std::vector<std::map<std::string, std::string>> before;
-    std::vector<e2e::Result> results(cases.size());
     for (const Case& c : cases) {
         sites.push_back(busy_site());
         holders.push_back(e2e::hold_lock(sites.back().site.data_dir + c.lock));
         before.push_back(snapshot(sites.back().site.root));
     }
-    std::vector<std::thread> runs;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        runs.emplace_back([&, i] {
-            const std::string q = cases[i].password ? "uid=taro&upw=&FOLDER_NO=12&JOB=ROOM_IN" + kEnter
-                                                    : roomsite::query(sites[i], "ROOM_IN", kEnter);
-            e2e::Request req;
-            req.query = q;
-            req.lock_wait_ms = e2e::SHORT_LOCK_WAIT_MS;
-            results[i] = e2e::run(sites[i].site, req);
-        });
-    }
-    for (std::thread& t : runs) t.join();
+    const std::vector<e2e::Result> results = run_cases(cases, sites);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string(cases[i].lock) + (cases[i].password ? " at a password login" : " by key"));
+        SCOPED_TRACE(cases[i].name());
         expect_clean(results[i]);
         EXPECT_EQ(results[i].out, cases[i].folder_list ? kFolderBusy : e2e::busy_page());
         // No presence record, no notice, no key, no count: nothing at all.
@@ -94,10 +121,27 @@
         EXPECT_FALSE(e2e::file_exists(sites[i].room_dir + "chatdata.dat"));
         e2e::release_lock(holders[i], sites[i].site.data_dir + cases[i].lock);
     }
-    // Once free, the same request enters the room.
-    const e2e::Result free = e2e::get(sites[0].site, roomsite::query(sites[0], "ROOM_IN", kEnter));
-    EXPECT_NE(free.out.find("<FRAMESET ROWS="), std::string::npos) << free.out;
-    EXPECT_TRUE(e2e::file_exists(sites[0].room_dir + "chatuser.idx"));
+    // Once free, the same requests enter the room.
+    enter_each_room(cases, sites);
+    for (const roomsite::RoomSite& s : sites) e2e::remove_site(s.site);
+}
+
+TEST(BusyGate, ALockLeftByADeadHolderIsNotBusyAndTheRequestEnters) {
+    // Each holder is killed and its lock file stays behind with its mark:
+    // nobody holds the lock any more, so there is nothing to be busy with.
+    const std::vector<Case> cases = lock_cases();
+    std::vector<roomsite::RoomSite> sites;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name());
+        sites.push_back(busy_site());
+        const std::string lock = sites.back().site.data_dir + c.lock;
+        const pid_t holder = e2e::hold_lock(lock);
+        ASSERT_GT(holder, 0);  // kill(-1) would reach every process
+        ASSERT_EQ(kill(holder, SIGKILL), 0);
+        ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+        ASSERT_TRUE(e2e::file_exists(lock));
+    }
+    enter_each_room(cases, sites);
     for (const roomsite::RoomSite& s : sites) e2e::remove_site(s.site);
 }
 
@@ -131,7 +175,9 @@
     // Writable again, the same login enters.
     ASSERT_EQ(chmod(user.c_str(), 0700), 0);
     const e2e::Result ok = e2e::run(r.site, req);
+    expect_clean(ok);
     EXPECT_NE(ok.out.find("<FRAMESET ROWS="), std::string::npos) << ok.out;
+    EXPECT_TRUE(e2e::file_exists(r.room_dir + "chatuser.idx"));
     e2e::remove_site(r.site);
 }
 
